The students that the primary grade store tests put into the database are written as bare positional values. In a call with "00", "15" and "A" in a row, only the member order of `Student` tells a reader which code is the second language, the religion or the enrolment state. Several calls also repeat the active state or an empty grade map although these are the defaults. Each student's set-up should show what every code stands for and state only what matters to that test. The students written and every existing check must stay the same.

`Student` is a small aggregate with three plain `QString` members in front, `numero`, `idio2` and `reli`, then `estado`, which defaults to "A", and the map `eval`. The tests fill it by position. A call such as the one for "000001" in the saving test therefore gives four strings one after another, "000001", "00", "15" and "A", and the reader has to go back to the struct to learn that "00" is the second language option and "15" the religion option.

The positional form has a second cost. To reach a later member, a call must fill every earlier one. The first student of the listing test needs `{}` for `idio2`, and it needs `QStringLiteral("A")` only because `eval` comes after `estado`. The two students of the test that takes another teacher's copy into the grid spell out both "A" and an empty map, which are exactly the values they would have had anyway. These fillers look like choices that the test depends on, and they are not.

It is also easy to get wrong. `idio2` and `reli` have the same type and take similar two-digit codes, so swapping "02" and "01" compiles without complaint. The mistake would only show up later as an unexpected "**" or a missing student, far from the line that caused it.

I will use designated initializers at each `add` call. The program already relies on C++20, since `GroupSelection` declares its equality operator as a defaulted friend, so the language version allows them. The call for "000001" in the saving test then sets `.numero`, `.idio2`, `.reli` and `.eval` by name and leaves `estado` to its default. Nothing new has to be learned, because it is still the same aggregate passed to the same function.

I considered small builder functions, for example one for an active student and one for a finalised student. They would hide the "A" and "F", but the two option codes would still be neighbouring string arguments, so the main confusion would remain. Named constants for the codes would explain the values but not which member receives them, and the tables of cases use the raw codes anyway. Naming the members solves both problems with less code.

The values that reach `add` have to be identical. Take the finalised student of the saving test. Today `{QStringLiteral("000003"), {}, {}, QStringLiteral("F"), {{"cno", "SU"}}}` gives `numero` "000003", null strings for `idio2` and `reli`, `estado` "F" and one stored grade. With `.numero = "000003", .estado = "F", .eval = {{"cno", "SU"}}` the two options that are left out are value-initialised to the same null strings, and the other three members receive the same contents. For the second student of the copy test, today's "000002", "00", "15", "A" and `{}` become three named members; `estado` takes "A" from its default and `eval` stays empty, so that student still has no row before the load.

There is one trap around empty strings. An omitted `QString` is null, while `""` is empty but not null, and the database may well treat the two differently. I only omit `idio2` or `reli` where the present call passes `{}`, which is already null. In the test of the areas a student does not take, `c.idio2` and `c.reli` come from the table of cases, where one case deliberately has an empty second language, so both stay explicitly passed there. Only the "A" goes.

Designators must follow the order of declaration, so `.estado` can never come before `.reli`, and the compiler rejects a call that gets this wrong. I will say so in the comment above `Student`. The same comment currently explains all the members but `eval` in one paragraph. Since the calls will name the members, it is more useful to have each explanation beside its member, with the state letters "A", "F" and "T" directly above `estado`. The type, order and default of every member stay as they are. For the texts I use plain literals instead of `QStringLiteral`, as the `eval` maps in these same calls already do.

Some comments at the calls only translate positions into meanings, such as the one that lists the religion of the first two students in the listing test. With named members they repeat the code. I keep what the code does not say: that only "000001" has an `eval` row before the loads in that test, and that "00" and "15" mean a student takes neither area. The finalised student and the one who left keep a short remark on their lines.

No new test is needed, because the production code is untouched and the set-up data is equal. The existing checks are the safeguard: the lists per role depend on `reli` and `estado`, the "**" cells on `idio2` and `reli`, and the saved tables on `eval`. A value that landed in the wrong member would most likely break one of them. Leaving members out could prompt a missing-initializer warning under strict flags, but the listing test already omits `eval` for three students, so this is probably accepted in the build.

@@ -22,13 +22,13 @@
 
 const QString kCentre = QStringLiteral("99000001");
 
-// One pupil as `add` writes it: `numero` keys all three tables, and `idio2` and `reli` go into
-// `historia`. `estado` defaults to active "A"; the tests also use "F" for a finalised student and
-// "T" for one who left the school.
+// One pupil as `add` writes it. The tests name the members they set, in the order declared here, so
+// that every code says what it stands for; a member left out keeps its default.
 struct Student {
-    QString numero;
-    QString idio2;
-    QString reli;
+    QString numero; // keys `alumnos`, `historia` and `eval`
+    QString idio2;  // second language option, in `historia`
+    QString reli;   // religion option, in `historia`
+    // Enrolment state, in `historia`: "A" active, "F" finalised, "T" left the school.
     QString estado = QStringLiteral("A");
     QVariantMap eval; // `eval` columns of the selection's row; none: no row yet
 };
@@ -151,11 +151,10 @@
         // every load lists exactly one row.
         s.grupo = QStringLiteral("G%1").arg(++n, 2, 10, QLatin1Char('0'));
         const QString numero = QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
-        add(s, {numero,
-                c.idio2,
-                c.reli,
-                QStringLiteral("A"),
-                {{"le2o", c.le2o}, {"reo", c.reo}, {"o2o", c.o2o}, {"cno", "BI"}}});
+        add(s, {.numero = numero,
+                .idio2 = c.idio2,
+                .reli = c.reli,
+                .eval = {{"le2o", c.le2o}, {"reo", c.reo}, {"o2o", c.o2o}, {"cno", "BI"}}});
         // A new store for each case reads only that case's group.
         const PrimaryGradeStore::Loaded loaded = store(db, s).Cargardatos();
         ASSERT_EQ(loaded.rows.size(), 1);
@@ -176,12 +175,11 @@
 // a religion teacher only those of the religion; nobody when the group has no students.
 TEST_F(StoreTest, LoadingListsTheGroupsStudentsForTheRole) {
     const GroupSelection s = selection(QStringLiteral("2023/2024"), QStringLiteral("P3"));
-    // Student 000001 is active with religion "01", 000002 has religion "02" and no `eval` row,
-    // 000003 is finalised, and 000004 has left the school.
-    add(s, {QStringLiteral("000001"), {}, QStringLiteral("01"), QStringLiteral("A"), {{"cno", "SU"}}});
-    add(s, {QStringLiteral("000002"), {}, QStringLiteral("02")}); // no `eval` row yet
-    add(s, {QStringLiteral("000003"), {}, QStringLiteral("01"), QStringLiteral("F")});
-    add(s, {QStringLiteral("000004"), {}, QStringLiteral("01"), QStringLiteral("T")}); // left the school
+    // Only student 000001 has an `eval` row before the loads.
+    add(s, {.numero = "000001", .reli = "01", .eval = {{"cno", "SU"}}});
+    add(s, {.numero = "000002", .reli = "02"});
+    add(s, {.numero = "000003", .reli = "01", .estado = "F"}); // finalised
+    add(s, {.numero = "000004", .reli = "01", .estado = "T"}); // left the school
 
     struct Case {
         QString role;
@@ -225,10 +223,10 @@
 // the others from the copy; "**" cells of the second language and religion stay.
 TEST_F(StoreTest, RecargaTakesTheColumnsTheRoleDoesNotOwn) {
     const GroupSelection s = selection(QStringLiteral("2023/2024"), QStringLiteral("P3"));
-    // Both students start without `eval` rows, so the load creates them. Student 000001 takes
-    // second language "02" and religion "01"; student 000002 takes neither ("00" and "15").
-    add(s, {QStringLiteral("000001"), QStringLiteral("02"), QStringLiteral("01"), QStringLiteral("A"), {}});
-    add(s, {QStringLiteral("000002"), QStringLiteral("00"), QStringLiteral("15"), QStringLiteral("A"), {}});
+    // Both students start without `eval` rows, so the load creates them. Student 000001 takes a
+    // second language and religion; student 000002 takes neither ("00" and "15").
+    add(s, {.numero = "000001", .idio2 = "02", .reli = "01"});
+    add(s, {.numero = "000002", .idio2 = "00", .reli = "15"});
 
     // The other teacher's copy: "SB" everywhere, promotion "NP".
     QList<GroupGradeFile::Line> lines;
@@ -297,13 +295,9 @@
     const GroupSelection s = selection(QStringLiteral("2023/2024"), QStringLiteral("P3"));
     // Student 000001 takes neither a second language nor religion, yet has `reo` and `o2o` stored.
     // Student 000002 takes both and has no row yet. Student 000003 is finalised with `cno` "SU".
-    add(s, {QStringLiteral("000001"),
-            QStringLiteral("00"),
-            QStringLiteral("15"),
-            QStringLiteral("A"),
-            {{"reo", "BI"}, {"o2o", "NT"}}});
-    add(s, {QStringLiteral("000002"), QStringLiteral("02"), QStringLiteral("01"), QStringLiteral("A"), {}});
-    add(s, {QStringLiteral("000003"), {}, {}, QStringLiteral("F"), {{"cno", "SU"}}});
+    add(s, {.numero = "000001", .idio2 = "00", .reli = "15", .eval = {{"reo", "BI"}, {"o2o", "NT"}}});
+    add(s, {.numero = "000002", .idio2 = "02", .reli = "01"});
+    add(s, {.numero = "000003", .estado = "F", .eval = {{"cno", "SU"}}});
 
     GradeGridModel grid;
     loadInto(grid, store(db, s));
